When the distributor fills a grid from a group, text in a column title is enough to make it write rows, even if every value meant for the cells is empty. The grid then receives a blank row, or cells that already hold data are blanked. A value whose position lies outside the grid's limits has the same effect.

Decide whether to write rows from the values that land in cells, both for fixed data positions and for fed records. Titles with text should still reach the grid, and groups with cell text should be written as they are today.

Both functions that spread a distributor group over a grid, `ApplyGridFixedCells` and `FeedGridGroups`, start by walking the entries of the group once. That walk finds the highest sub-item and the highest item, and it sets `any` when some entry has text. If `any` stays false the group is skipped. Otherwise the indexes are capped and the rows are built from 0 up to the highest one.

The weakness is in what `any` counts. It looks at the text of an entry but never at where the entry goes. An entry with sub-item -1 is a title, and the row loop starts at 0, so such an entry never becomes a cell. Its text still sets `any`, and the row loop then runs with nothing but empty values to write.

Take a fixed-cell group with two entries: sub-item -1, item 0 with the text "Name", and sub-item 0, item 0 with empty text. Today `any` is true, and both highest indexes are 0. If row 0 already exists in the grid, its first cell is overwritten with empty text. If it does not exist, one row holding one empty cell is handed to `PutGridRecordByTag`. The comment above the skip says that it exists to prevent exactly this, so the title text defeats the guard.

The feeding side behaves in the same way. With a record of "Total" and an empty second field, a title entry on column 0 and a cell entry on column 1 make `any` true, and a row with one empty cell is fed. This function never uses titles at all, so here the text of a title has no purpose except to cause the blank row.

Values past the limits are the second way in. An item of 60 is above `grid::kMaxColumns - 1`, which is 49, so the fill test ignores the entry. Its text has already set `any` by then, and if the remaining values are empty, the grid gets a row of 50 empty cells.

I could add the position test to the `any` expression in each function. But the same correction would then stand twice in code that is already nearly identical. The cause is that deciding and placing are separate steps with different rules. I prefer one step that places each value first and then decides from what was placed.

So I want a file-local `placeGroup` that takes a group and a callable giving the text of an entry, and returns a `PlacedGroup`. This holds the row width, the values of each row, the values of the titles, and whether some title has text. When no value placed in a cell has text, the list of rows comes back empty, and the row loops of both callers have nothing to do. It can stay in the anonymous namespace because it needs no member of `CShowCtrl`, so the class declaration is untouched.

The two callers treat missing data differently, and this has to survive. For fixed positions, a position outside the stored table reads as empty text, and that empty text replaces a mapped cell. For a fed record, a column that the record does not reach writes nothing, so if an earlier entry already filled the same cell, its value stays. The callable therefore yields a `std::optional<QString>`: the fixed-cell lambda always gives a value, and the feeding one gives `std::nullopt` for a column out of reach.

I keep the placed values as short lists of item and text instead of a full table of strings. The fixed-cell function merges into existing rows, so it must know which cells are mapped and which are not, and a table of plain strings cannot distinguish an unmapped cell from one mapped to empty text. The lists also keep the entry order, so the later of two entries for the same cell still stands.

The extents stay as they are now. The highest item is taken over all entries, titles included, and then capped. A group with a cell at item 2 and a title at item 5 still appends rows of 6 cells once a cell has text. A sub-item without entries between two used ones still gives an empty row in between, because the layout of the group asks for it. Narrowing either of these would alter forms that work today.

Titles need their own condition now. Today they are set whenever the group passes the skip and has a title entry within the columns. After the change, a group is skipped only when it has no rows to write and no title text. In the first example the row loop does nothing and the title "Name" is still set. A group with cell text and only empty titles still sets those empty titles, as before. A group whose only text lies outside the limits now leaves the titles alone as well, which follows from treating that text as if it were not there.

The restart request keeps its meaning: it belongs to the first row written and lapses after it. When a fed record writes no row for a group, no restart is requested for that record either. The next record computes `newBlock` afresh, so nothing is lost. Probably the blank row also counted as received data of the grid, in which case that effect goes away too, and this is what I want from a row without content.

There is a side benefit in the amount of work. At present each row scans all entries of the group, so a full group of 100 rows by 50 columns means 5,000 entries tested 100 times, or 500,000 tests for one record. `FeedGridGroups` runs for the records of the data feed, so this repeats. Placing needs two walks over the entries and then touches each placed value once.

Tests should pin the title-only case for both functions: no row appended, existing cells untouched, and the title set in the fixed-cell case. A second pair should use an item of 60 with text beside an empty cell at item 0 and expect no row. For unchanged behaviour, I would check a group with one filled and one empty cell, two entries naming the same cell, and a short record whose later entry is out of reach, since that last case is where the two callers differ.

@@ -8,6 +8,9 @@
 #include "engine/grid/gridobj.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,77 @@
             return grid;
     }
     return nullptr;
+}
+
+// A value of a distributor group and the grid column, from 0, that it goes to.
+struct PlacedText {
+    size_t column = 0;
+    QString text;
+};
+
+// The values of one distributor group, sorted by the row they go to.
+struct PlacedGroup {
+    // Cells of a row that is appended, and the number of titles.
+    size_t columns = 1;
+    // One list per grid row, in entry order. Empty when no value placed in a cell has text, so
+    // that a loop over the rows writes nothing.
+    std::vector<std::vector<PlacedText>> rows;
+    std::vector<PlacedText> titles;
+    bool titleText = false;
+};
+
+// textOf gives the text of an entry, or nullopt for an entry that writes nothing. Empty text is a
+// value like any other: it is placed and replaces what the cell held.
+template <typename TextOf>
+PlacedGroup placeGroup(const DistGiridList &group, const TextOf &textOf)
+{
+    // These are the highest indexes, not counts. A highest sub-item of 2 and item of 3 make 3 rows
+    // of 4 cells. Titles widen the rows too.
+    int lastRow = 0, lastColumn = 0;
+    for (const DistributeList &entry : group.m_entries) {
+        lastRow = std::max<int>(lastRow, entry.m_nSubItem);
+        lastColumn = std::max<int>(lastColumn, entry.m_nItem);
+    }
+    // Capping the indexes bounds the rows built from them; entries beyond the caps fail the range
+    // test below and are ignored.
+    lastRow = std::min(lastRow, grid::kMaxRows - 1);
+    lastColumn = std::min(lastColumn, grid::kMaxColumns - 1);
+
+    PlacedGroup placed;
+    placed.columns = size_t(lastColumn + 1);
+    placed.rows.resize(size_t(lastRow + 1));
+    bool cellText = false;
+    for (const DistributeList &entry : group.m_entries) {
+        // Sub-item -1 marks a title.
+        const int row = entry.m_nSubItem;
+        const int column = entry.m_nItem;
+        if (row < -1 || row > lastRow || column < 0 || column > lastColumn)
+            continue;
+        std::optional<QString> text = textOf(entry);
+        if (!text)
+            continue;
+        const bool hasText = !text->isEmpty();
+        if (row == -1) {
+            placed.titles.push_back({size_t(column), std::move(*text)});
+            placed.titleText = placed.titleText || hasText;
+        } else {
+            placed.rows[size_t(row)].push_back({size_t(column), std::move(*text)});
+            cellText = cellText || hasText;
+        }
+    }
+    // Rows without any text would blank existing cells or append empty rows. Title text does not
+    // count here, because no cell takes it.
+    if (!cellText)
+        placed.rows.clear();
+    return placed;
+}
+
+// Cells that no value names keep their text; if two values name the same cell, the later one
+// stands. cells must be at least as wide as the group's columns.
+void fillCells(std::vector<QString> &cells, const std::vector<PlacedText> &values)
+{
+    for (const PlacedText &value : values)
+        cells[value.column] = value.text;
 }
 
 } // namespace
@@ -208,11 +282,12 @@
 }
 
 // Merges values from fixed data positions into the grids: a row that already exists keeps its
-// unmapped cells, a missing one is appended as a new record, and the titles follow last.
+// unmapped cells, a missing one is appended as a new record, and the titles follow last. A group
+// whose cell values are all empty writes no rows, but titles with text are still set.
 void CShowCtrl::ApplyGridFixedCells()
 {
     // The ranges are tested before m_fixedRows is indexed; an entry outside them reads as empty
-    // text.
+    // text, which still replaces the cell it is mapped to.
     const auto cellText = [this](const DistributeList &entry) {
         if (entry.m_nColumn < 0 || entry.m_nColumn >= kFixedRowColumns || entry.m_nRow < 0
             || entry.m_nRow >= kFixedRowLimit || entry.m_nDataSet < 0
@@ -221,93 +296,62 @@
         return m_fixedRows[size_t(entry.m_nDataSet)].cell(entry.m_nRow, entry.m_nColumn);
     };
     for (const DistGiridList &group : m_doc.data.m_distributor.fixedCellSet().grids) {
-        // These hold the highest indexes, not counts. A highest sub-item of 2 and item of 3 make 3
-        // rows of 4 cells.
-        int rows = 0, columns = 0;
-        bool any = false;
-        for (const DistributeList &entry : group.m_entries) {
-            rows = std::max<int>(rows, entry.m_nSubItem);
-            columns = std::max<int>(columns, entry.m_nItem);
-            any = any || !cellText(entry).isEmpty();
-        }
-        // A group whose values are all empty is left out, otherwise it would blank existing cells
-        // or append empty rows.
-        if (!any)
-            continue;
-        // Capping the indexes bounds the rows built below; entries beyond the caps fail the range
-        // tests and are ignored.
-        columns = std::min(columns, grid::kMaxColumns - 1);
-        rows = std::min(rows, grid::kMaxRows - 1);
+        const PlacedGroup placed = placeGroup(group, cellText);
+        // Without text in a cell or a title the group is left out, so that empty titles do not
+        // replace those the grid has.
+        if (placed.rows.empty() && !placed.titleText)
+            continue;
         int newBlock = group.m_bPlain1 == 0 ? 1 : 0;
-        for (int r = 0; r <= rows; ++r) {
+        for (int r = 0; r < int(placed.rows.size()); ++r) {
             std::vector<QString> cells;
             const bool present = GetGridRow(group.m_strName, r, cells);
             // The row is widened where needed but never cut, so stored cells to the right of the
             // mapped columns survive the write back.
-            cells.resize(size_t(std::max<int>(columns + 1, int(cells.size()))));
-            for (const DistributeList &entry : group.m_entries) {
-                // A mapped cell is replaced even by empty text, and if two entries name the same
-                // cell the later one stands.
-                if (entry.m_nSubItem == r && entry.m_nItem >= 0 && entry.m_nItem <= columns)
-                    cells[size_t(entry.m_nItem)] = cellText(entry);
-            }
+            cells.resize(std::max(placed.columns, cells.size()));
+            // A mapped cell is replaced even by empty text.
+            fillCells(cells, placed.rows[size_t(r)]);
             if (present) {
                 SetGridRow(group.m_strName, cells, r);
             } else {
-                cells.resize(size_t(columns + 1));
+                cells.resize(placed.columns);
                 PutGridRecordByTag(group.m_strName, cells, 1, newBlock, -1);
             }
             // Only row 0 may ask for a group restart. The request lapses even if that row already
             // existed, so appended rows after it do not ask again.
             newBlock = 0;
         }
-        std::vector<QString> titles(static_cast<size_t>(columns + 1));
-        bool titled = false;
-        for (const DistributeList &entry : group.m_entries) {
-            // Sub-item -1 marks a title. The row loop starts at 0 and so never takes such an entry
-            // for a cell.
-            if (entry.m_nSubItem == -1 && entry.m_nItem >= 0 && entry.m_nItem <= columns) {
-                titles[size_t(entry.m_nItem)] = cellText(entry);
-                titled = true;
-            }
+        // A group that maps no title leaves the grid's titles alone.
+        if (!placed.titles.empty()) {
+            std::vector<QString> titles(placed.columns);
+            fillCells(titles, placed.titles);
+            SetGridTitlesByTag(group.m_strName, titles);
         }
-        if (titled)
-            SetGridTitlesByTag(group.m_strName, titles);
     }
 }
 
 // Spreads one record over several grid rows. With fields A and B mapped to sub-items 0 and 1 of
 // item 0, the grid is fed two rows, A and then B. Rows are always fed as new records, never merged
-// as in ApplyGridFixedCells.
+// as in ApplyGridFixedCells. Titles are not set here, and their text does not cause a row to be
+// fed.
 void CShowCtrl::FeedGridGroups(const std::vector<DistGiridList> &groups, DataFields fields,
                                bool newBlocks)
 {
+    // A column the record does not reach writes nothing, so a short record may leave the whole
+    // group unfed.
+    const auto fieldText = [fields](const DistributeList &entry) -> std::optional<QString> {
+        const int c = entry.m_nColumn;
+        if (c < 0 || c >= int(fields.size()))
+            return std::nullopt;
+        return fields[size_t(c)];
+    };
     for (const DistGiridList &group : groups) {
-        int rows = 0, columns = 0;
-        bool any = false;
-        for (const DistributeList &entry : group.m_entries) {
-            rows = std::max<int>(rows, entry.m_nSubItem);
-            columns = std::max<int>(columns, entry.m_nItem);
-            const int c = entry.m_nColumn;
-            // A column the record does not reach counts as empty, so a short record may leave the
-            // whole group unfed.
-            any = any || (c >= 0 && c < int(fields.size()) && !fields[size_t(c)].isEmpty());
-        }
-        if (!any)
-            continue;
-        columns = std::min(columns, grid::kMaxColumns - 1);
-        rows = std::min(rows, grid::kMaxRows - 1);
+        const PlacedGroup placed = placeGroup(group, fieldText);
         // The restart needs both the caller's request and a group with m_bPlain1 at 0, and applies
         // to the first row of the record alone.
         int newBlock = newBlocks && group.m_bPlain1 == 0 ? 1 : 0;
-        for (int r = 0; r <= rows; ++r) {
-            std::vector<QString> row(size_t(columns + 1));
-            for (const DistributeList &entry : group.m_entries) {
-                const int c = entry.m_nColumn;
-                if (entry.m_nSubItem == r && entry.m_nItem >= 0 && entry.m_nItem <= columns
-                    && c >= 0 && c < int(fields.size()))
-                    row[size_t(entry.m_nItem)] = fields[size_t(c)];
-            }
+        for (const std::vector<PlacedText> &values : placed.rows) {
+            std::vector<QString> row(placed.columns);
+            fillCells(row, values);
             PutGridRecordByTag(group.m_strName, row, 0, newBlock, -1);
             newBlock = 0;
         }
